Pictures decoded from HEIF and AVIF files carry no colour space, although most of these files say which one their pixels are in. A Display P3 photo therefore reaches the rest of the program as bare RGB and looks duller than it was taken. The returned images should carry the colour space the file describes, whether as an ICC profile or as coded values that Qt can express. This applies to full pictures, shrunk ones and embedded previews. A thumbnail without a description of its own should take the main picture's. Pixel values stay as they are.

The last step of `decodeItem` wraps libheif's rows in a `QImage` with a width, a height, a stride and a format, hands ownership of them to the image and returns it. Nothing there says what the red, green and blue values mean. `image.colorSpace()` is therefore an invalid `QColorSpace` for every HEIF or AVIF picture, whatever the file says about itself.

That matters because phones commonly write wide-gamut photos. A fully saturated red in Display P3 is stored as 255, 0, 0, and so is the much weaker red of sRGB. Without a tag, whoever draws the picture has to assume sRGB, and every saturated colour comes out too dull. The information is in the file and libheif exposes it, but the function table does not load the calls that would fetch it.

A HEIF item can describe its colours in two ways. One is an embedded ICC profile, which libheif returns as raw bytes and which `QColorSpace::fromIccProfile` parses. The other is a small set of coded numbers, called nclx in libheif, that name the primaries and the transfer curve. I need both, because a file may carry either form. When an item has both, the ICC profile is the more exact statement, so it goes first, and the coded values serve when there is no profile or Qt cannot read it.

I prefer tagging the image to converting its pixels to sRGB here. A conversion would clip the very colours a wide-gamut screen can show, and it would cost a pass over the whole picture. It would also change pixel values that callers get today. A tag leaves the values alone and lets the drawing side decide. That side probably honours `QColorSpace` already, since Qt's own readers tag their images from embedded profiles, but this still has to be checked in the running program.

The tag goes on in `decodeItem`, right after the image takes over the decoded picture. At that moment the image has a single reference, and Qt probably changes metadata on such an image without detaching its pixels. This is worth respecting, because the code there deliberately avoids copying the rows of a 12-megapixel photo. Tagging later, in each caller, would repeat the work and could meet an image that is already shared.

The coded values need a translation. For primaries I map BT.709 to Qt's sRGB primaries and SMPTE EG 432-1 to `DciP3D65`. BT.2020 is built from its published chromaticities with the D65 white point. Qt has a ready-made value for BT.2020 only in recent releases, and spelling out the four points avoids requiring one of those.

For the transfer curve, sRGB and linear map directly, and the two BT.470 curves become plain gammas of 2.2 and 2.8. The BT.709, BT.601 and BT.2020 curves are camera curves for video. Stills labelled with them are commonly displayed as though they used sRGB's curve, so I map them to that one. Taking the inverse camera curve literally would lighten the shadows compared with what people see elsewhere.

PQ and HLG are left without a tag, and so are unspecified values and primaries outside those three. Qt can only express the HDR curves in recent versions, and a tag naming the wrong curve is worse than none, because the drawing side would then apply a wrong conversion with confidence. Those pictures keep the invalid colour space they have now, unless a readable ICC profile accompanies the coded values.

Thumbnail items need care. `decodeOnTheWay` returns a thumbnail in place of the full picture when it is large enough, and `embeddedPreview` returns one that is shown while the real decode runs. If such an item lacks a colour description while the primary has one, the preview would look dull and then change colour when the full picture arrives. So `decodeItem` also receives the primary's handle and uses its description when the item has none. An item that has a description which cannot be expressed does not borrow the primary's, because its pixels are explicitly something else.

Shrinking is the other place where a tag can get lost. `ImageScaling::shrunk` draws its fast step into a per-thread scratch buffer, and I cannot assume from its contract that the colour space survives. A small wrapper calls it and restores the source's space only if the result has none. The condition matters: if the scaler ever returned a converted picture with a valid space of its own, overwriting that would be wrong. All four shrinking calls in `decodeOnTheWay` go through the wrapper, so the picture handed to `onTheWay.take` is tagged as well.

Take a photo whose primary has no ICC profile and codes its primaries as 12 and its transfer curve as 13. Today `decode` returns an image whose `colorSpace().isValid()` is false. With the new lines `toneCurveOf` gives the sRGB curve, the primaries select `DciP3D65`, and the image compares equal to `QColorSpace::DisplayP3` with the same pixel bytes. If its thumbnail has a long side of 512 and no colour description, a request for 256 is served from that thumbnail, provided its shape matches, and the result is Display P3 too.

Now take a picture coded with primaries 9 and transfer curve 16, which is BT.2020 with PQ, and no ICC profile. Today its colour space is invalid. `toneCurveOf` returns nothing for 16, so `codedSpaceOf` returns an invalid space and the result is the same as before. A file that describes no colours at all ends the same way, since neither the ICC size nor the nclx lookup yields anything.

Two details remain around libheif itself. The nclx structure is allocated by the library and has to go back through its own free function, so `HeifRelease` gets an overload for it and a `unique_ptr` holds it. All five additional functions join the table, and the loader treats a missing function as a missing library. They are long-standing parts of libheif's interface, so any version that offers the calls already used very probably has them. An ICC profile above 4 MiB is ignored, since a photo's profile is normally a few KiB.

Tests should pin down the colour space of a decoded file for an ICC profile, for coded Display P3 and for a file with no description, each at full size and shrunk. One case should use a thumbnail without its own description and check both `decode` and `embeddedPreview`. Another should check that a PQ picture stays untagged. Comparing the pixel bytes of a full-size decode with those from before would confirm that only the tag is new.

@@ -6,6 +6,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QThread>
 
 #include <algorithm>
@@ -34,15 +35,20 @@
     F(heif_image_get_height)                                                                       \
     F(heif_image_get_plane_readonly)                                                               \
     F(heif_image_get_width)                                                                        \
+    F(heif_image_handle_get_color_profile_type)                                                    \
     F(heif_image_handle_get_height)                                                                \
     F(heif_image_handle_get_list_of_thumbnail_IDs)                                                 \
+    F(heif_image_handle_get_nclx_color_profile)                                                    \
     F(heif_image_handle_get_number_of_thumbnails)                                                  \
+    F(heif_image_handle_get_raw_color_profile)                                                     \
+    F(heif_image_handle_get_raw_color_profile_size)                                                \
     F(heif_image_handle_get_thumbnail)                                                             \
     F(heif_image_handle_get_width)                                                                 \
     F(heif_image_handle_has_alpha_channel)                                                         \
     F(heif_image_handle_is_premultiplied_alpha)                                                    \
     F(heif_image_handle_release)                                                                   \
-    F(heif_image_release)
+    F(heif_image_release)                                                                          \
+    F(heif_nclx_color_profile_free)
 
 struct HeifLibrary
 {
@@ -83,6 +89,10 @@
         heif().heif_image_handle_release(handle);
     }
     void operator()(const heif_image *image) const { heif().heif_image_release(image); }
+    void operator()(heif_color_profile_nclx *profile) const
+    {
+        heif().heif_nclx_color_profile_free(profile);
+    }
     void operator()(heif_decoding_options *options) const
     {
         heif().heif_decoding_options_free(options);
@@ -213,8 +223,108 @@
     static inline std::atomic<int> s_count{0};
 };
 
-// The item decoded upright as 8-bit RGB(A); null on any failure or when it is too large.
-QImage decodeItem(const heif_image_handle *handle, heif_context *context)
+// A photo's ICC profile is a few KiB; a larger one than this is ignored.
+constexpr size_t maximumProfileLength = 4 * 1024 * 1024;
+
+// The colour space of the item's ICC profile; invalid when it has none or Qt cannot read it.
+QColorSpace iccSpaceOf(const heif_image_handle *handle)
+{
+    const size_t length = heif().heif_image_handle_get_raw_color_profile_size(handle);
+    if (length == 0 || length > maximumProfileLength) {
+        return {};
+    }
+    QByteArray profile(qsizetype(length), Qt::Uninitialized);
+    const heif_error error =
+        heif().heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+struct ToneCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma; // only read for TransferFunction::Gamma
+};
+
+// Qt's curve for a coded one; nothing for those it may not know (PQ, HLG) or that say nothing.
+std::optional<ToneCurve> toneCurveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // Video's camera curves: stills labelled with them are commonly shown with sRGB's.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1: // sRGB itself
+        return ToneCurve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_linear:
+        return ToneCurve{QColorSpace::TransferFunction::Linear, 1.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the item's coded description (nclx); invalid when it has none or one
+// that has no counterpart here: a wrong tag would be worse than a missing one.
+QColorSpace codedSpaceOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error error = heif().heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, HeifRelease> coded(found);
+    if (error.code != heif_error_Ok || !coded) {
+        return {};
+    }
+    const std::optional<ToneCurve> curve = toneCurveOf(coded->transfer_characteristics);
+    if (!curve) {
+        return {};
+    }
+    switch (coded->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green, blue: only recent versions of Qt have these by name.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the item's pixels, from its ICC profile before its coded description. A
+// thumbnail that describes none has the primary's, so the colours do not change when the real
+// picture replaces it.
+QColorSpace colorSpaceOf(const heif_image_handle *handle, const heif_image_handle *primary)
+{
+    const bool described = heif().heif_image_handle_get_color_profile_type(handle) !=
+                           heif_color_profile_type_not_present;
+    const heif_image_handle *const source = described ? handle : primary;
+    const QColorSpace profile = iccSpaceOf(source);
+    return profile.isValid() ? profile : codedSpaceOf(source);
+}
+
+// ImageScaling::shrunk(), with the image's colour space put back should the scaling drop it.
+QImage shrunkInSpace(const QImage &image, int bound)
+{
+    QImage picture = ImageScaling::shrunk(image, bound);
+    if (!picture.colorSpace().isValid()) {
+        picture.setColorSpace(image.colorSpace());
+    }
+    return picture;
+}
+
+// The item decoded upright as 8-bit RGB(A), tagged with its colour space where that is known;
+// null on any failure or when it is too large.
+QImage decodeItem(const heif_image_handle *handle,
+                  const heif_image_handle *primary,
+                  heif_context *context)
 {
     if (!fitsPixelCap(sizeOf(handle))) {
         return {};
@@ -260,6 +370,8 @@
         const_cast<heif_image *>(picture.get()));
     if (!image.isNull()) {
         (void)picture.release(); // the image owns it now
+        // Tagged while this is its only copy, so that the rows need not be copied for it.
+        image.setColorSpace(colorSpaceOf(handle, primary));
     }
     return image;
 }
@@ -305,10 +417,11 @@
         if (ImageScaling::longestSide(sizeOf(thumbnail.get())) < maximumPixelDimension) {
             continue;
         }
-        const QImage image = decodeItem(thumbnail.get(), opened->context.get());
+        const QImage image =
+            decodeItem(thumbnail.get(), opened->primary.get(), opened->context.get());
         if (ImageScaling::longestSide(image.size()) >= maximumPixelDimension &&
             hasShapeOf(image.size(), primarySize)) {
-            return ImageScaling::shrunk(image, maximumPixelDimension);
+            return shrunkInSpace(image, maximumPixelDimension);
         }
     }
     // Refused before the budget is asked: a hostile size would otherwise wait for every other
@@ -319,14 +432,15 @@
     // libheif decodes the whole image before it can be shrunk.
     const DecodeBudget::Reservation held =
         budget.reserve(qint64(primarySize.width()) * primarySize.height());
-    const QImage whole = decodeItem(opened->primary.get(), opened->context.get());
+    const QImage whole =
+        decodeItem(opened->primary.get(), opened->primary.get(), opened->context.get());
     const int side = onTheWay.side && !whole.isNull() ? onTheWay.side() : 0;
     if (side < maximumPixelDimension) {
-        return ImageScaling::shrunk(whole, maximumPixelDimension);
-    }
-    const QImage picture = ImageScaling::shrunk(whole, side);
+        return shrunkInSpace(whole, maximumPixelDimension);
+    }
+    const QImage picture = shrunkInSpace(whole, side);
     onTheWay.take(picture);
-    return ImageScaling::shrunk(picture, maximumPixelDimension);
+    return shrunkInSpace(picture, maximumPixelDimension);
 }
 
 QImage HeifDecoder::embeddedPreview(const ImageSource &file) const
@@ -337,7 +451,8 @@
     }
     const QSize primarySize = sizeOf(opened->primary.get());
     for (const Handle &thumbnail : thumbnailsOf(opened->primary.get())) {
-        const QImage image = decodeItem(thumbnail.get(), opened->context.get());
+        const QImage image =
+            decodeItem(thumbnail.get(), opened->primary.get(), opened->context.get());
         if (hasShapeOf(image.size(), primarySize)) {
             return image;
         }
